The tests for demo.Gadget never use an object of that class. The subclass section in MethodsAndPropertiesCheckTheirInputs says that a subclass's objects convert to the superclass, yet the object it builds is a demo.Widget. Only the class description of Gadget is examined.

Please cover real Gadget objects: finding their native through either class, releasing it with the last reference, using the methods and properties inherited from demo.Widget, setting the color property from text, and translating errors from an inherited method. Inheritance is only proven when an object of the subclass goes through it.

The subclass part of MethodsAndPropertiesCheckTheirInputs promises more than it checks. Its comment says that a subclass inherits methods and properties and that its objects convert to the superclass, but the next line is Array g = construct("demo.Widget"). That object is a plain Widget. What follows asks the PlexoClass of demo.Gadget whether it conforms to demo.Widget and whether it finds the name property, which are questions about the class and not about an object.

The same confusion appears in ObjectsAreBoundOncePerNativeAndReleasedWhenDropped, where a variable called gadget also holds the result of construct("demo.Widget"). The check on it is sound, since asking for its native under demo.Color gives null, but the name suggests subclass coverage that does not exist. I rename it to other, so that gadget can stand for a real one.

The first question is how to obtain a Gadget at all. construct("demo.Gadget") is expected to fail with NoConstructor, and that expectation must stay, so giving the class a constructor is out. A static factory method on GadgetInfo is possible, but then the class would no longer take everything callable from its superclass. I would also have to check how the host picks a constructor among a class's methods before I added one.

The route that needs no new definition is BindingRegistry::announce. It makes a new object of the given class for a native pointer that it sees for the first time. A small helper, makeGadget, creates a Widget with a name, announces it under demo.Gadget and returns the owning Array. It resolves the class through getClass before it allocates the Widget, so an undefined class raises its error while there is still nothing to clean up. It also expects isNew to be true, because a freshly allocated native must not already have a binding.

The helper alone would leak. GadgetInfo defines only its superclass and derives from pf::HandleClassInfo<Widget, 0>, not from the info of demo.Widget. The release operation in PlexoClassInfo does nothing by default, and the host tells an object's own class info when the last reference goes. A dropped Gadget would therefore leave its Widget alive and its binding in the registry. So GadgetInfo needs a release of its own, which deletes the widget only when BindingRegistry::remove reports that there was a binding. That condition also keeps a second notification for the same native harmless.

I considered deriving GadgetInfo from the Widget info to inherit the release. That would mix C++ inheritance between infos with the scripting inheritance that addSuperclass declares, and the test is about the second kind. Repeating one short statement is clearer. The comment above GadgetInfo says that the class has nothing of its own, which stops being true, so I reword it to name the release as the exception.

With real objects, the native lookup can be pinned in both directions. getNativeObject accepts an array whose class is the requested one or derives from it. A Gadget must therefore give the same pointer under demo.Gadget and under demo.Widget, while the plain Widget in other must give null under demo.Gadget. The second half matters as much as the first, because a lookup that ignored the direction of inheritance would pass the first half alone.

Announcing a Gadget's native again under demo.Widget is a useful edge case. The registry keeps one object per native, so the result must share the existing instance, isNew must become false, and the instance must still have the class id of demo.Gadget. I compare instances and not the class of the returned array, because the single shared instance is what the registry promises.

For the lifetime, take the values in that test. With other and gadget alive, Widget::live is 2. Dropping gadget leaves it at 2, because the second array still refers to the same instance. Dropping that array as well brings Widget::live down to 1 and the registry size to 1, both for other alone. Without the new release, the live count would probably stay at 2 here, so these lines also guard the fixture itself.

In the methods test, g becomes a Gadget named "inherited". Today isClass(g.get(), "demo.Gadget") would be false, because g is a demo.Widget. With the helper it is true, while isClass against demo.Widget is false and isA against demo.Widget is true. Calling grow on g with 3 starts from size 0 and must return 3, and w must still report size 5 and the name "found" that it has by then. Those last two checks show that inherited accessors act on the native of the object they are given. A write to size through the Gadget must also still be refused as ReadOnlyProperty.

The conversion test ends by setting RED on w and reading 0 back. There I add a Gadget and set its color to the text "GREEN". The conversion is registered for the property's declared type, so it should apply when the property is found through a superclass. The stored size becomes 1, color reads back as a member with value 1, and w keeps size 0. If the conversion were skipped for inherited properties, the text would reach the color setter as it is, and the setter probably refuses anything that is not a Color.

In the error test the translator is still installed just before it is cleared, so the Gadget calls belong at that point. The text "translated" must give native:catalog with the key Translated, and "plain" must give kHostCatalog with NativeError, as they do for the Widget. Both objects must survive the two failures, so Widget::live is 2 afterwards. Everything here uses the public headers and the existing expectHostError helper, and no existing check is weakened.

@@ -166,10 +166,14 @@
     }
 };
 
-// A subclass with nothing of its own: everything comes from demo.Widget.
+// A subclass whose methods and properties all come from demo.Widget; only the release is its own.
 class GadgetInfo : public pf::HandleClassInfo<Widget, 0> {
 public:
     GadgetInfo() : HandleClassInfo("Gadget", "demo.Gadget") {}
+    // The host tells the info of the object's own class, so a Gadget's widget has to be deleted here.
+    void release(void* native) override {
+        if (pf::BindingRegistry::remove(native)) delete static_cast<Widget*>(native);
+    }
     void defineClass(ClassDefinition& definition) override {
         // Its only definition is the superclass, so Gadget has Widget's methods and properties but
         // no constructor.
@@ -263,6 +267,19 @@
     }
     std::size_t m_infos = 0;
 };
+
+// A demo.Gadget object for a new Widget of the given name. The class has no constructor, so the native
+// is announced under it.
+Array makeGadget(const char16_t* name) {
+    // The class is defined before the native is made, so that a refusal leaves nothing behind.
+    const ClassId cls = getClass(makeInterned("demo.Gadget"))->id();
+    auto* native = new Widget;
+    native->name = name;
+    bool isNew = false;
+    Array object(pf::BindingRegistry::announce(native, cls, isNew));
+    EXPECT_TRUE(isNew) << "a fresh native has no object yet";
+    return object;
+}
 
 // An owned char array for the given text.
 Array str(const char* text) {
@@ -473,10 +490,28 @@
     EXPECT_FALSE(isNew);
     EXPECT_TRUE(isEmpty(empty.get()));
     EXPECT_TRUE(isClass(empty.get(), "demo.Widget"));
-    Array gadget = construct("demo.Widget");
+    Array other = construct("demo.Widget");
     // Asking for the native under another class id gives null, as does asking a plain double.
-    EXPECT_EQ(getNativeObject(makeInterned("demo.Color"), *gadget), nullptr);
+    EXPECT_EQ(getNativeObject(makeInterned("demo.Color"), *other), nullptr);
     EXPECT_EQ(getNativeObject(makeInterned("demo.Widget"), *Array(createDoubleScalar(1))), nullptr);
+
+    // An object of a subclass gives its native under either class; a Widget is no Gadget.
+    Array gadget = makeGadget(u"sub");
+    void* sub = getNativeObject(makeInterned("demo.Gadget"), *gadget);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(getNativeObject(makeInterned("demo.Widget"), *gadget), sub);
+    EXPECT_EQ(getNativeObject(makeInterned("demo.Gadget"), *other), nullptr);
+    // Announced under the superclass, the native keeps the Gadget object it is bound to.
+    isNew = true;
+    Array same(pf::BindingRegistry::announce(sub, makeInterned("demo.Widget"), isNew));
+    EXPECT_FALSE(isNew);
+    EXPECT_EQ(same->instances()[0], gadget->instances()[0]);
+    EXPECT_EQ(same->instances()[0]->classId(), makeInterned("demo.Gadget"));
+    gadget.reset();
+    EXPECT_EQ(Widget::live, 2) << "the second array still holds the Gadget";
+    same.reset();
+    EXPECT_EQ(Widget::live, 1) << "the subclass's release ran when the last reference went";
+    EXPECT_EQ(pf::BindingRegistry::size(), 1u);
 
     // Static methods: the same native each call gives the identical object.
     auto a = callStatic("demo.Widget", "shared");
@@ -529,7 +564,22 @@
     EXPECT_EQ(Widget::live, 1) << "a failed construction leaves no native behind";
 
     // A subclass inherits methods and properties; its objects convert to the superclass.
-    Array g = construct("demo.Widget");
+    Array g = makeGadget(u"inherited");
+    EXPECT_TRUE(isClass(g.get(), "demo.Gadget"));
+    EXPECT_FALSE(isClass(g.get(), "demo.Widget")) << "isClass asks for the exact class";
+    EXPECT_TRUE(isA(g.get(), "demo.Widget"));
+    EXPECT_FALSE(isA(w.get(), "demo.Gadget"));
+    // The inherited accessors and methods work on the Gadget's own native and leave w alone.
+    EXPECT_EQ(pf::extractString(*getProperty(*g, "name")), u"inherited");
+    setProperty(*g, "name", *str("changed"));
+    EXPECT_EQ(pf::extractString(*getProperty(*g, "name")), u"changed");
+    EXPECT_EQ(pf::extractString(*getProperty(*w, "name")), u"found");
+    out = call("grow", {g.get(), Array(createDoubleScalar(3)).get()});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]->int32s()[0], 3);
+    EXPECT_EQ(getScalarDouble(*getProperty(*w, "size")), 5);
+    expectHostError([&] { setProperty(*g, "size", *Array(createDoubleScalar(1))); }, kHostCatalog,
+                    "ReadOnlyProperty");
     PlexoClass* gadget = getClass(makeInterned("demo.Gadget"));
     // Gadget conforms to its superclass and finds the inherited name property.
     EXPECT_TRUE(gadget->conformsTo(makeInterned("demo.Widget")));
@@ -613,6 +663,12 @@
     // A member goes straight to the setter, setting size to 0.
     setProperty(*w, "color", *red);
     EXPECT_EQ(omGetUnderlyingArray(*getProperty(*w, "color"))->int32s()[0], 0);
+    // The conversion goes by the property's declared type, so it serves an object of a subclass too.
+    Array g = makeGadget(u"colored");
+    setProperty(*g, "color", *str("GREEN"));
+    EXPECT_EQ(getScalarDouble(*getProperty(*g, "size")), 1);
+    EXPECT_EQ(omGetUnderlyingArray(*getProperty(*g, "color"))->int32s()[0], 1);
+    EXPECT_EQ(getScalarDouble(*getProperty(*w, "size")), 0);
 }
 
 // A handle whose object is never valid, for validateSelfPointer.
@@ -648,6 +704,12 @@
         EXPECT_EQ(e.key(), "NativeError");
         EXPECT_EQ(e.text(), "plain");
     }
+    // The inherited method fails the same way for an object of the subclass.
+    Array g = makeGadget(u"failing");
+    expectHostError([&] { call("fail", {g.get(), str("translated").get()}); }, "native:catalog",
+                    "Translated");
+    expectHostError([&] { call("fail", {g.get(), str("plain").get()}); }, kHostCatalog, "NativeError");
+    EXPECT_EQ(Widget::live, 2) << "a failed call releases neither object";
     // Cleared so later tests get the default handling.
     setErrorTranslator({});
     // The invalid-handle refusals of the factory layer: no native, or one that is no longer valid.
